The time limits around the test network are fixed: how long it may take to come up, to stop, to stop or start one part, to turn healthy, and to deliver subscriber lines. A sanitizer build or a loaded machine can exceed them with nothing broken, and the only remedy is to change numbers in code. Let the environment variable CRV_DEVNET_TIME_SCALE, a number from 1 to 100, multiply these limits. Unset or empty, it must leave them as they are. With any other value, a Devnet should start nothing and report the bad value through error().

The waits here are all wall-clock limits chosen for a reasonably quick machine. The constructor gives the script options_.start_timeout, which defaults to 400 seconds. Stop and Part each allow 120 seconds, written as a literal. WaitHealthy and MqttSubscriber::WaitFor add the caller's timeout to the current time and give up once that moment has passed. None of these places takes the speed of the machine into account.

That matters because running out of time looks the same as a real fault. If a sanitizer build needs 130 seconds to shut down, Stop returns -1, and a test that expects 0 fails although every part is ending properly. The start limit can at least be raised through DevnetOptions, but the two 120-second limits cannot be reached from outside, and the timeouts for health and subscriber lines are spread over the calling tests.

A single factor suits this better than a separate setting per limit. Slowness affects the limits together, and the person who knows about it is the one starting the tests, not the one writing them. An environment variable also fits how the source tree is already found, through CRV_SOURCE_DIR. A new field in DevnetOptions would not reach WaitHealthy, which is a free function and has no Devnet at hand, and it would need a change to the public interface.

I want the parsing in one helper and the multiplication in another. TimeScale returns an optional factor: 1 when the variable is unset or empty, no value when the text is unusable. Scaled takes milliseconds and returns milliseconds, so each wait only wraps the limit it already has. Seconds convert to milliseconds implicitly, which lets start_timeout and the 120-second literals pass through unchanged in form. std::optional is already available, because the Process header uses it for the result of Wait.

With the variable set to 2, the default start limit goes from 400 to 800 seconds, and the limits in Stop and Part go from 120 to 240. With 1.5, a WaitFor call with a timeout of 20 seconds waits up to 30 instead of 20. With the variable unset, the factor is 1.0 and the arithmetic gives back the same number of milliseconds, since any realistic limit is far below the point where a double loses whole numbers. Existing runs therefore keep their present limits.

Malformed values need a decision. Treating "2x" or "fast" as 1 would be convenient, but the user would then see a timeout and believe that the larger limit had been used. So the constructor checks the value before it creates the script process, sets error_ to a message that contains the offending text, and returns. This is the way the constructor already reports a script that ends early or comes up too late: ok() turns false and nothing is thrown. Since script_ is still empty at that point, Stop returns -1 through its existing first check, and the destructor has no process to stop.

The free function and the subscriber have no error channel of that kind, so Scaled falls back to a factor of 1 when the value is unusable. WaitHealthy can only answer true or false, and WaitFor returns lines. Throwing from them would be a new kind of failure for their callers. A test that uses them normally builds a Devnet first, so the bad value has already been reported there.

The accepted range also needs a reason. A factor below 1 could only shorten limits that tests count on, so 0.5 is refused and not applied. The upper bound of 100 keeps a mistyped number from making a hung start wait for days; with the default of 400 seconds, the longest wait is 40000 seconds, about eleven hours. The comparison is written as the negation of a range check so that "nan", which strtod accepts, is refused as well. strtod also reports where it stopped, which is how trailing text such as the "x" in "2x" is caught.

Some durations should stay as they are. The sleeps between attempts set how often a condition is looked at, not how long it may take, so stretching them would only delay a success. I also leave the two-second connection timeout in WaitHealthy alone. Connections to a listening local socket are completed by the kernel even when the server process is slow, and a failed attempt is repeated until the deadline anyway.

A zero timeout keeps its meaning, because zero times any factor is still zero, and the comment in WaitHealthy about returning false without asking remains correct. The comment in Stop that speaks of "the 120 seconds" does not remain correct, so it has to refer to the limit instead. Waits that end without a result take longer under a larger factor. The end-to-end tests make some two-second WaitFor calls and check whether the result is empty, so an unsuccessful call of that kind takes four seconds with a factor of 2.

The variable is for the test process only. Process removes CRV_ variables from the environment of what it starts, so neither the script nor the components see this one. If the script has limits of its own for individual parts, they are probably unaffected, and that still has to be checked before promising that a large factor helps with every slow start. A test runner's own time limit may need raising as well. The comment at the top of the file is the natural place to describe the variable, because the factor applies to both the class and the functions around it.

A test does not need the whole network to pin this down. With the variable at 3, WaitHealthy on a free local port with a timeout of 200 milliseconds should return false, and no sooner than 600 milliseconds after the call. With the variable unset or empty, the same call may return after 200. For "fast", "2x", "0.5" and "101", a Devnet should come back at once with ok() false, an error() that contains the value, and Stop() giving -1. The bounds 1 and 100 belong on the accepted side.

@@ -4,6 +4,12 @@
  * behind Get and File. Part runs the same script once more, to its end, on the same folder and
  * then reads the map again. The free functions and MqttSubscriber watch the running network from
  * outside, over HTTP and through the output of mosquitto_sub.
+ *
+ * CRV_DEVNET_TIME_SCALE in the environment of the test, a number from 1 to 100, multiplies the
+ * limits of the waits here: for the network to come up and to stop, for Part, WaitHealthy and
+ * MqttSubscriber::WaitFor. It is meant for sanitizer builds and loaded machines; "2.5" turns 120
+ * seconds into 300. Unset or empty it changes nothing. With any other value a Devnet starts
+ * nothing and says so in error().
  */
 #include "testing/devnet/devnet.h"
 
@@ -27,6 +33,28 @@
   if (!o.source.empty()) return o.source;
   const char* s = std::getenv("CRV_SOURCE_DIR");
   return s == nullptr ? "." : s;
+}
+
+// The factor that CRV_DEVNET_TIME_SCALE asks for: 1 when it is unset or empty, none when it is not
+// a number from 1 to 100. A factor below 1 could only cut limits that tests count on, and the
+// upper bound keeps a mistyped one from making a hung start wait for days.
+std::optional<double> TimeScale() {
+  const char* s = std::getenv("CRV_DEVNET_TIME_SCALE");
+  if (s == nullptr || *s == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(s, &end);
+  // Text after the number, as in "2x", spoils the whole value.
+  if (*end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan", for which every comparison is false, is refused too.
+  if (!(scale >= 1 && scale <= 100)) return std::nullopt;
+  return scale;
+}
+
+// A limit as this machine needs it. An unusable factor counts as 1 here, because the waits have no
+// way to report it; the constructor of Devnet does that.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  const double scale = TimeScale().value_or(1.0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
 }
 
 std::string Trimmed(std::string text) {
@@ -48,8 +76,15 @@
   // before the script starts with LSAN_OPTIONS naming it.
   std::ofstream(supp) << "leak:libcares.so\n";
   env_vars_ = {{"LSAN_OPTIONS", "suppressions=" + supp}};
+  // Refused before the script starts: were it taken as 1, a later timeout would look as if the
+  // longer limit had been used up. Without a script, Stop gives -1 and Output is empty.
+  if (!TimeScale()) {
+    error_ = std::string("CRV_DEVNET_TIME_SCALE is not a number from 1 to 100: ") +
+             std::getenv("CRV_DEVNET_TIME_SCALE");
+    return;
+  }
   script_ = std::make_unique<Process>("/bin/bash", args, env_vars_, aside_.path());
-  const auto end = std::chrono::steady_clock::now() + options_.start_timeout;
+  const auto end = std::chrono::steady_clock::now() + Scaled(options_.start_timeout);
   while (!std::filesystem::exists(dir_.Path("env"))) {
     // Asked in each round, so a script that fails early ends the wait at once and not after
     // start_timeout. Both failures return without throwing: error_ makes ok() false, and env_
@@ -74,8 +109,8 @@
   // The destructor calls Stop again after a test's own call, so the signal goes out only while the
   // script still runs.
   if (script_->Running()) script_->Signal(SIGTERM);
-  auto status = script_->Wait(std::chrono::seconds(120));
-  // No status within the 120 seconds gives -1, the same as having no script.
+  auto status = script_->Wait(Scaled(std::chrono::seconds(120)));
+  // No status within the scaled limit gives -1, the same as having no script.
   return status.value_or(-1);
 }
 
@@ -105,7 +140,7 @@
 int Devnet::Part(const std::string& action, const std::string& part) {
   const std::string script = Source(options_) + "/scripts/devnet.sh";
   Ran r = RunToEnd("/bin/bash", {script, "--dir", dir(), action, part}, env_vars_,
-                   std::chrono::seconds(120));
+                   Scaled(std::chrono::seconds(120)));
   if (r.status != 0) error_ = r.out + r.err;
   // Read again whatever the status, so that Get answers from the file as this run left it.
   ReadEnv();
@@ -116,7 +151,9 @@
   const auto colon = address.rfind(':');
   httplib::Client c(address.substr(0, colon), std::stoi(address.substr(colon + 1)));
   c.set_connection_timeout(std::chrono::seconds(2));
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is scaled. The connection timeout above stays, since a failed attempt is
+  // repeated until the deadline anyway.
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   // The deadline is looked at between requests, so one under way can run past it. A failed
   // connection counts as not healthy yet and is tried again; a timeout of zero gives false without
   // asking.
@@ -171,7 +208,8 @@
 // one more, pass Lines().size() + 1. On timeout the result is shorter than n.
 std::vector<std::string> MqttSubscriber::WaitFor(std::size_t n,
                                                  std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // The pause between two looks is not scaled, so lines that are there are still seen promptly.
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   auto lines = Lines();
   while (lines.size() < n && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
